The kit print benchmark repeats itself. `main` assembles the station piece by piece from outside, the total of recorded labels is queried and parsed separately before and after the scans, and the two scan benchmarks each spell out the same argument names, time unit and manual timing. Someone changing one copy can easily miss its twin, and then the figures or the check quietly stop matching. State each of these once. The queues, benchmark names, arguments, iteration counts, checks and messages must stay exactly as they are, so that results remain comparable.

The benchmark has three pieces of knowledge that are spread out or written twice. `main` builds a `Station` and then fills it from outside: it starts `cupsd`, adds the third queue, creates `port` from the socket path and sets `queues`. The history total is read by the same SQL text at two points in the scan function. The registrations of `BM_ScanToLastJob` and `BM_SecondScanToLastJob` carry the same `ArgNames`, `Unit` and `UseManualTime` calls. None of this is wrong today, but each copy has to be kept in step by hand.

The history total matters most, because it guards the benchmark's honesty. `before` and `after` are both `QString`, and the conversion to a number sits in the comparison, away from the queries. If somebody narrowed one query, say to a single source, and forgot the other, the difference would no longer count the labels of these scans. I want one function that returns the number, so both readings are the same reading by construction.

That function belongs on `Station`, since the only thing it needs is `env`, and `Station` already owns it. A lambda inside the scan function would also remove the repetition, but the station is where the database lives. I return `std::int64_t`, which suits the right-hand side of the check, `std::int64_t(labels) * state.iterations()`. The second reading still happens after the loop and after the `scan_ms` counter is set, so it stays outside the reported time.

Take the arguments 10 items and 30 labels with 5 iterations on an empty history. Under the present lines `before` is the text "0" and `after` is "150"; both are parsed, the difference is 150, and it equals 30 times 5, so nothing is skipped. Under the new lines `before` is the number 0, the second call gives 150, and the comparison has the same result. If one label were missing from the history, both forms would compare 149 with 150 and call `SkipWithError` with the same message.

For the start-up I give `Station` a `start()` that does what `main` does now, in the same order: scheduler, third queue, port, queue list. Inside the namespace the long `tavorin::test::CupsdHarness` prefixes shrink, and `main` keeps only the decision to print the error and return 1. The port must still be created only after both scheduler steps succeed, so `start()` returns false before reaching it. The text `main` prints still comes from `s.cupsd.error()`, whichever of the two steps failed. I do not do this work in a constructor, because the failure needs a return value that `main` can act on. The order of `queues` also has to stay, because the kits are probably spread over the queues by index, and another order would change which driver gets which item.

For the registrations, Google Benchmark's `Apply` exists for this purpose: it hands the benchmark object to a callable that configures it. I write the callable as a captureless generic lambda taking `auto*`, so the file does not have to name the library's benchmark type, which lives in its `internal` namespace in many releases. Such a lambda converts to the function pointer that `Apply` traditionally takes. Making it `constexpr` means it is ready before the static registrations run.

The lists of `Args` and the iteration counts stay beside each benchmark, because they differ: the first scan runs five argument pairs 5 times each, the second runs three pairs 8 times each. Merging those too would need parameters and would hide the part a reader wants to compare. `Apply` comes first in each chain, so the argument names are still set before the arguments, as they are now.

There is no separate test to write, since this is a benchmark program that checks itself. What should be confirmed is that its benchmark list has the same names before and after, and that a full run raises neither the label count error nor a scheduler error. The time measured per iteration is untouched, because the loop body does not change.

@@ -33,6 +33,21 @@
   std::unique_ptr<CupsPrinterPort> port;
   QStringList queues;
   int kits = 0;
+
+  // Starts the scheduler with the three queues and opens the port on it; false with cupsd.error() telling why.
+  bool start() {
+    if (!cupsd.start()) return false;
+    if (!cupsd.add_queue({THIRD_QUEUE, test::CupsdHarness::LABEL_DRIVER, {QStringLiteral("PageSize=w288h432")}}))
+      return false;
+    port = std::make_unique<CupsPrinterPort>(cupsd.socket_path());
+    queues = {test::CupsdHarness::LABEL_QUEUE, test::CupsdHarness::PWG_QUEUE, THIRD_QUEUE};
+    return true;
+  }
+
+  // The labels in the print history so far, over all kits.
+  std::int64_t recorded_labels() const {
+    return test::sqlite3_cli(env.db_path(), "SELECT ifnull(sum(quantity), 0) FROM print_history").toLongLong();
+  }
 };
 Station* station = nullptr;
 
@@ -114,7 +129,7 @@
     type_barcode();
     trigger.on_scan_complete();
   }
-  const QString before = test::sqlite3_cli(station->env.db_path(), "SELECT ifnull(sum(quantity), 0) FROM print_history");
+  const std::int64_t before = station->recorded_labels();
   double scan_ms = 0;
   for (auto _ : state) {
     if (scan == Scan::First) pages.clear();
@@ -126,8 +141,7 @@
     state.SetIterationTime((port.last_accepted_ns - start) / 1e9);
   }
   state.counters["scan_ms"] = benchmark::Counter(scan_ms / double(state.iterations()));
-  const QString after = test::sqlite3_cli(station->env.db_path(), "SELECT ifnull(sum(quantity), 0) FROM print_history");
-  if (after.toLongLong() - before.toLongLong() != std::int64_t(labels) * state.iterations())
+  if (station->recorded_labels() - before != std::int64_t(labels) * state.iterations())
     state.SkipWithError("not every label was printed and recorded");
   if (!messages.messages.empty()) state.SkipWithError(messages.messages[0].text.toStdString().c_str());
   if (scan == Scan::Second && pages.size() != items) state.SkipWithError("the kit's pages were not kept");
@@ -136,23 +150,23 @@
 void BM_ScanToLastJob(benchmark::State& state) { scan_to_last_job(state, Scan::First); }
 void BM_SecondScanToLastJob(benchmark::State& state) { scan_to_last_job(state, Scan::Second); }
 
+// What both scan benchmarks share: a kit's items and labels as arguments, and the time the scan sets itself.
+constexpr auto scan_settings = [](auto* bench) {
+  bench->ArgNames({"items", "labels"})->Unit(benchmark::kMillisecond)->UseManualTime();
+};
 BENCHMARK(BM_ScanToLastJob)
-    ->ArgNames({"items", "labels"})
+    ->Apply(scan_settings)
     ->Args({10, 30})
     ->Args({10, 60})
     ->Args({10, 120})
     ->Args({5, 30})
     ->Args({20, 30})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_SecondScanToLastJob)
-    ->ArgNames({"items", "labels"})
+    ->Apply(scan_settings)
     ->Args({10, 30})
     ->Args({10, 120})
     ->Args({20, 30})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
     ->Iterations(8);
 
 // What one item costs on the label queue's page, step by step: 0 = read the image, 1 = compose, 2 = dither.
@@ -178,13 +192,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   tavorin::Station s;
-  if (!s.cupsd.start() ||
-      !s.cupsd.add_queue({tavorin::THIRD_QUEUE, tavorin::test::CupsdHarness::LABEL_DRIVER, {QStringLiteral("PageSize=w288h432")}})) {
+  if (!s.start()) {
     std::fprintf(stderr, "cupsd: %s\n", qPrintable(s.cupsd.error()));
     return 1;
   }
-  s.port = std::make_unique<tavorin::CupsPrinterPort>(s.cupsd.socket_path());
-  s.queues = {tavorin::test::CupsdHarness::LABEL_QUEUE, tavorin::test::CupsdHarness::PWG_QUEUE, tavorin::THIRD_QUEUE};
   tavorin::station = &s;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
